The tests that start the real program pass the developer's whole desktop environment on to it. A scale factor set for a high-resolution screen, a desktop language or a QUENDRA_SCREENSHOT path left over in the shell therefore reaches the program, and the --version and --help runs also use the developer's own settings folder. The results can then depend on who runs the tests, and a correct program can fail. Both tests should run the program at the normal scale, in a fixed locale and with a throwaway settings folder, whatever the desktop sets for these. A check should pin this down.

Both tests that start the program build its environment from QProcessEnvironment::systemEnvironment() and then adjust a few variables. The window test sets QT_QPA_PLATFORM, QUENDRA_SCREENSHOT and XDG_CONFIG_HOME. The --version and --help test removes DISPLAY and sets QT_QPA_PLATFORM. Everything else arrives exactly as the developer's desktop has it, and that is the cause of the problem.

The most damaging leftovers are Qt's scaling variables. Suppose a developer exports QT_SCALE_FACTOR=2 for a high-resolution laptop panel. The virtual X server has nothing to do with that panel, but the variable still reaches the program, so Qt doubles the size of what it draws.

That matters because the window test samples the screenshot at fixed pixel offsets. It expects black at centre + QPoint(0, 110). The decoded picture is 320 by 200 pixels, so at scale 1 its lower edge is 100 pixels below the centre and the sample lands on the black surround. At scale 2 the same edge is probably 200 pixels below the centre, so the sample lands inside the picture and the check fails although the program is correct. With the scaling variables removed, the sample is back at 110 against 100 whatever the desktop exports.

Language is the second leak. The --version and --help runs are judged by their exit code and by what their comment calls the right output, which is presumably English text. With LANGUAGE=de or LC_ALL=de_DE.UTF-8 inherited, a program that loads translations could print something else. I have not established whether it does load them, but the test should not depend on that. LC_ALL outranks LANG and the individual LC_ variables, so setting it to C.UTF-8 settles the locale in one step. LANGUAGE is consulted separately when a program picks its translation, so it has to be removed as well.

I choose C.UTF-8 rather than plain C because Qt 6 expects a UTF-8 locale and complains about others. It also keeps non-ASCII characters in a temporary path safe. If a system lacks that locale, the program falls back to a default, which is still not the developer's language.

The third leak is the settings folder. The window test already points XDG_CONFIG_HOME at its temporary folder and says why, but the --version and --help runs do not, so they see the developer's real settings. They may never read or write them, yet a test should not leave that to chance. Giving that test a QTemporaryDir of its own closes the gap in the same way.

QUENDRA_SCREENSHOT is a smaller case of the same kind. The window test overwrites it, so an inherited value does no harm there. The other test passes on whatever the shell holds, and a path left over from debugging by hand would reach runs that have no business with it. The variable therefore goes in the same table of names to remove, and the window test sets its own path afterwards. That order matters: if the removal came last, the program would never learn where to save.

I put these rules into one function, programEnvironment, instead of repeating them in both tests. The present code shows how repetition goes wrong, because one test isolates the settings folder and the other forgets it. The function takes the starting environment as a parameter rather than reading the system environment itself. That lets a check hand it a made-up desktop without changing the variables of the test process, which other tests in the same binary would then inherit.

Starting from an empty environment and adding only what is needed would be stricter, but I reject it. The runs need PATH, since xvfb-run is a script that looks up other commands, and some installations need variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH to find Qt at all. A list of what to keep would break on machines I cannot foresee. A list of what to remove leaves every other variable alone, at the price that a new scaling variable in some later Qt would have to be added to it.

The list covers the global and per-screen factors, the rounding policy, the switches that turn automatic scaling on or off, the older QT_DEVICE_PIXEL_RATIO, and the two variables that affect font resolution. The font variables belong there because larger text changes the layout around the picture area. I leave themes and widget styles alone, since nothing here shows that they move or recolour the samples.

QT_QPA_PLATFORM moves into the function because both tests set it to the same value, xcb. Removing DISPLAY stays in the --version and --help test, because that is the point of that test: creating a window on xcb without a display would fail. The window test must not have this rule, although xvfb-run sets a DISPLAY of its own in any case.

The new check needs no window. It builds a desktop environment with QT_SCALE_FACTOR=2, QT_FONT_DPI=192, LANGUAGE=de, a leftover screenshot path, a German LC_ALL, a foreign settings folder and the wayland platform. Passed through unchanged, as the tests do now for most of these, QT_SCALE_FACTOR would still be 2. After programEnvironment the first four variables are absent, while LC_ALL is C.UTF-8, XDG_CONFIG_HOME is the folder that was passed in and QT_QPA_PLATFORM is xcb. It also expects PATH to survive, so that nobody later turns the function into one that clears everything. I name the variables in the check itself instead of looping over the table, because a loop over the same table would still pass if an entry disappeared from it.

On a machine that sets none of these scaling variables the window run sees the same scale as before, and the picture checks themselves stay as they are. The comparisons in the new check go through toStdString(), so that a failure prints readable text instead of the raw contents of a QString.

@@ -1,11 +1,13 @@
 // The program itself in a real window on a virtual X server: started with a picture as its
 // argument, it saves what the screen shows of its window, and the picture area must show
-// the picture's colours.
+// the picture's colours. The runs get a fixed scale, locale and settings folder, so that the
+// results do not depend on how the developer's own desktop sets these.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
     // Background 0 is the black expected around the picture.
     p.background = 0;
     return samples::makeKoala(p);
+}
+
+// Variables that a developer's desktop or shell may set and that must not reach the program.
+constexpr const char* kDesktopVariables[] = {
+    // Qt's scaling: the window test samples the screenshot at fixed pixel offsets.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    // The resolution of fonts, which changes the layout around the picture area.
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The preferred languages, which LC_ALL alone does not replace.
+    "LANGUAGE",
+    // A path left over from a run by hand. A test that wants a screenshot sets its own.
+    "QUENDRA_SCREENSHOT",
+};
+
+// The environment to run the program in: `env` without the variables above, in a fixed locale, on
+// xcb, and with the settings under `configHome`. All else stays, PATH for example, which xvfb-run
+// needs to find its commands.
+QProcessEnvironment programEnvironment(QProcessEnvironment env, const QString& configHome) {
+    for (const char* name : kDesktopVariables)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    return env;
 }
 
 // Each of red, green and blue may differ by at most 8. For example, (130, 5, 0) is near (136, 0,
@@ -58,13 +90,11 @@
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The run's settings stay in the temporary folder and are removed with it.
+    QProcessEnvironment env = programEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                 dir.filePath(QStringLiteral("config")));
     // The program saves its screenshot to this path, and the test reads it back below.
     env.insert(QStringLiteral("QUENDRA_SCREENSHOT"), shot);
-    // Points XDG_CONFIG_HOME at the temporary folder, so the run's settings stay there and are
-    // removed with it.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     run.setProcessEnvironment(env);
     // Merging the channels makes readAll carry both stdout and stderr into the failure messages.
     run.setProcessChannelMode(QProcess::MergedChannels);
@@ -110,15 +140,40 @@
     EXPECT_TRUE(near(image.pixel(centre + QPoint(0, 110)), qRgb(0, 0, 0)));
 }
 
+TEST(RealWindow, RunsIgnoreTheDesktopsScaleLanguageAndSettings) {
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+    desktop.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    desktop.insert(QStringLiteral("QUENDRA_SCREENSHOT"), QStringLiteral("/desktop/old.png"));
+    desktop.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    desktop.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/desktop/config"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment env = programEnvironment(desktop, QStringLiteral("/run/config"));
+    // Named here rather than taken from kDesktopVariables, so that a name lost there is noticed.
+    for (const char* name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "LANGUAGE", "QUENDRA_SCREENSHOT"})
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")).toStdString(), "C.UTF-8");
+    EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString(), "/run/config");
+    EXPECT_EQ(env.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "xcb");
+    // What the desktop sets besides is kept.
+    EXPECT_EQ(env.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+}
+
 TEST(RealWindow, VersionAndHelpPrintAndEnd) {
+    // Holds the settings of both runs, away from the developer's own.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quendra");
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(QProcessEnvironment::systemEnvironment(),
+                                                     dir.filePath(QStringLiteral("config")));
         // Runs on xcb with DISPLAY removed, where making a window would fail. Exit code 0 with the
         // right output shows that both options finish without opening a window.
         env.remove(QStringLiteral("DISPLAY")); // no window may be needed
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         run.setProcessEnvironment(env);
         run.start(program, {option});
         ASSERT_TRUE(run.waitForFinished(30000));
